The tests for the growing rows leave their hardest promise mostly untested. The capped-growth test hands over a schedule whose rows all hold default values and never change between calls. The test with a real trip only looks at the moments when the window happens to show a frame. A long rest that reaches an already collected row could therefore stay out of the table unnoticed. Please cover late long rests directly, and check a real trip's collected rows against the schedule at regular points, for several collecting intervals, including that settled rows stay as they were.

The contract of `grow` has two halves. It brings the collected rows up to what the test has written so far, limited per call, and it leaves all collected rows except the last two as they were. The last two are special because the simulation may still attach a long rest to them after they have been turned into texts. If `grow` gets this wrong, the user sees a table that lacks a rest the schedule already contains.

The present capped-growth test calls `grow` four times on one `soFar` with 1000 rows and expects 400, 798, 1000 and 1000 rows. The step from 400 to 798 shows that a call resumes two rows before the end. The contents say little, though, because every `RigaViandoria` in that vector is value-initialised and none changes between the calls. If the two overlapping rows were counted but their old texts kept, this test would probably not notice.

The test with a real trip is stronger, since each showing compares the grid with a simulation that stops at `walked + 1`. It depends on when a showing occurs, however. With `every = 30` an answer of "due" comes at most at every thirtieth question, and the window probably thins the showings further by its own pace. Whether a long rest falls exactly between two of those showings is left to chance.

I want two things: a small case in which the late rest is certain, and a walk through a real trip that does not depend on frames. The small case tells a maintainer precisely what broke. The walk covers the mixture of pieces, stops and new days that a handmade vector would not contain.

For the small case I collect 10 default rows, set `riposoDopo` on index 8 or 9, extend the schedule to 11 rows and collect again. With `late` equal to 8, the second call has to redo indices 8 and 9 and append index 10. The result must equal the first 11 rows of `celleViandoria` for the changed schedule. Under the present tests no such input exists: the only handmade schedule has the same 1000 rows at every call.

Both indices matter. An implementation that redoes only the last row would pass with 9 and fail with 8, provided the rest shows in the row's texts, which it probably does. I do not expect a particular text for the rest, because its wording belongs to the row formatting and not to the growing. Comparing with `celleViandoria` keeps the test about the one property that matters here, namely that growing gives the same rows as building them at once.

For the walk I need the simulation parameters, the factor and the kept legs as a running calculation has them. I could collect these from an idle window, but I would have to assume that they still hold the same values after the calculation ends, and `form.tappeConservate` probably has no value by then. The existing test already reads all of them inside the `modelReset` handler while a frame is due. I therefore start the walk there, at the first such showing, and run it only once.

Inside the walk, `followTest` runs its own `simulate` and calls `grow` from the stop callback, at each working row whose number is a multiple of `step`. The header allows this use, because the callback receives the schedule so far. For the expected rows I run a second simulation that stops before the same working row and pass it to `celleViandoria`. That is the same comparison the showing test makes, so the new test rests on no new assumption about what an interrupted simulation returns.

The steps are 2, 7 and 25. With step 2 the calls come before working rows 2, 4, 6 and so on, so few rows are new each time and the overlap of two rows is a large part of the work. With step 7 they come before rows 7, 14 and 21, and with step 25 each call has to take in many rows. I leave out step 1 because its first call would meet an empty schedule, which is a different question from the one asked here.

The walk also checks the other half of the contract. Before each call it keeps a copy of the rows, which is cheap because a copy of `TestiTabella` shares its columns until one side is written. After the call, the first `earlier.rows() - 2` rows must be the same in both. For 10 earlier rows that means 8 settled rows. For the first call `earlier` is empty, so the count is held at 0 with `std::max`; otherwise `setRows` would receive -2.

A test that runs inside a callback can pass by never running. `followTest` therefore counts its calls of `grow` and expects more than none for each step, and the test itself expects that `walked` is true after the click. A trip with fewer than 25 working rows would thus fail for step 25 instead of passing silently. The stored trip is probably well above that, since it is built from many legs, each with its own guide entry.

Some helpers keep this readable. `beforeRow` names the stopped simulation, and the showing test uses it with `walked + 1`, so both tests share one definition of the expected schedule. `workOf` holds the preparation inside `comando`, and `firstRows` replaces the copy followed by `setRows`. `blankTexts` gives both handmade tests the same texts, with a static empty string so that the returned reference stays valid. The existing checks still compare the same values as before.

I considered lowering `every` in the showing test so that it looks more often. That would not give control over the moments, because the pace still decides, and `Onlooker` sleeps at each due frame, so the test would also become slower. I also considered comparing the finished schedule at the end of the walk. I leave it out, because a completed schedule may carry details of the trip's end that growing rows are not meant to have, and that would need checking first.

What these tests should pin down is therefore narrow: collected rows equal freshly built rows at each collecting point, a rest on either of the last two rows arrives with the next call, and older rows do not move. The failure messages name the working row and the step, or the index of the late rest, so a failure leads straight to the call that caused it. `<algorithm>` is included for `std::max`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The table during a calculation: the rows so far, their pace, and nothing left afterwards.
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,55 @@
     return rows;
 }
 
+TestiTabella firstRows(TestiTabella rows, int count) {
+    rows.setRows(count);
+    return rows;
+}
+
+/// Texts for handmade rows: the cells of their legs are all blank.
+TestiViandoria blankTexts() {
+    static const QString none;
+    return {[](int, int) -> const QString& { return none; }, {}, 925, 1000};
+}
+
+/// The working rows of the trip in a window, prepared inside a command.
+RigheDiLavoro workOf(Form& form) {
+    RigheDiLavoro work;
+    comando(form, [&] { work = *PreparaTabellaPerCalcoloViandoria(form); });
+    return work;
+}
+
+/// The schedule of the calculation that runs in a window, as it stands before working row `row`.
+Viandoria beforeRow(Form& form, const RigheDiLavoro& work, int row) {
+    return simulate(work.righe, parametriSimulazione(form), form.viaggio->Coefficiente,
+                    [row](int next, const Viandoria&) { return next == row; });
+}
+
+/// Runs a whole test beside the calculation that runs in a window. Collects its rows before every `step`-th working
+/// row and checks them each time.
+void followTest(Form& form, const RigheDiLavoro& work, int step) {
+    const TestiViandoria with = texts(form);
+    TestiTabella rows;
+    int collected = 0;
+    const auto collect = [&](int row, const Viandoria& soFar) {
+        if (row % step != 0)
+            return false;
+        ++collected;
+        const TestiTabella earlier = rows;
+        grow(rows, soFar, work.righe, with);
+        EXPECT_EQ(rows, celleViandoria(beforeRow(form, work, row), work.righe, with))
+            << "row " << row << ", step " << step;
+        // Only the last two of the earlier rows may have changed.
+        const int settled = std::max(earlier.rows() - 2, 0);
+        EXPECT_EQ(firstRows(rows, settled), firstRows(earlier, settled)) << "row " << row << ", step " << step;
+        return false;
+    };
+    const Viandoria whole =
+        simulate(work.righe, parametriSimulazione(form), form.viaggio->Coefficiente, collect);
+    EXPECT_FALSE(whole.righe.empty());
+    EXPECT_GT(collected, 0) << "step " << step;
+}
+
 } // namespace
 
 // grow is called four times on the same 1000 rows. The collected rows must be the first 400, then
@@ -142,15 +192,30 @@
     const std::vector<RigaDiLavoro> work(1);
     Viandoria soFar;
     soFar.righe.resize(1000);
-    const QString none;
-    const TestiViandoria with{[&none](int, int) -> const QString& { return none; }, {}, 925, 1000};
+    const TestiViandoria with = blankTexts();
     const TestiTabella whole = celleViandoria(soFar, work, with);
     TestiTabella rows;
     for (const int size : {400, 798, 1000, 1000}) {
         grow(rows, soFar, work, with);
-        TestiTabella first = whole;
-        first.setRows(size);
-        EXPECT_EQ(rows, first) << size;
+        EXPECT_EQ(rows, firstRows(whole, size)) << size;
+    }
+}
+
+// Either of the last two rows may receive a long rest after it was collected. The next call must
+// bring that rest into the texts, together with the new row.
+TEST(RigheInCrescita, TakeALongRestThatComesLate) {
+    const std::vector<RigaDiLavoro> work(1);
+    const TestiViandoria with = blankTexts();
+    for (const std::size_t late : {8U, 9U}) {
+        Viandoria soFar;
+        soFar.righe.resize(10);
+        TestiTabella rows;
+        grow(rows, soFar, work, with);
+        EXPECT_EQ(rows, firstRows(celleViandoria(soFar, work, with), 10)) << late;
+        soFar.righe[late].riposoDopo = true;
+        soFar.righe.resize(11);
+        grow(rows, soFar, work, with);
+        EXPECT_EQ(rows, firstRows(celleViandoria(soFar, work, with), 11)) << late;
     }
 }
 
@@ -182,10 +247,9 @@
         alone.form().cmdCalcola.click();
         const std::string whole = alone.table();
         alone.form().cmdCalcola.click();
-        RigheDiLavoro work;
         // The work rows prepared in the plain window let each showing be checked against a
         // simulation of the same rows.
-        comando(alone.form(), [&] { work = *PreparaTabellaPerCalcoloViandoria(alone.form()); });
+        const RigheDiLavoro work = workOf(alone.form());
         trip.events.every = 30;
         int showings = 0;
         // At each model reset in a due frame, the grid must hold exactly the rows of a simulation
@@ -196,8 +260,7 @@
                 return;
             ++showings;
             const auto walked = static_cast<int>(form.stato.PercentualeCorrente);
-            const Viandoria first = simulate(work.righe, parametriSimulazione(form), form.viaggio->Coefficiente,
-                                             [walked](int row, const Viandoria&) { return row == walked + 1; });
+            const Viandoria first = beforeRow(form, work, walked + 1);
             EXPECT_EQ(rowsOf(form.mfgTab), celleViandoria(first, work.righe, texts(form))) << walked;
             EXPECT_EQ(form.mfgTab.topRow(), form.mfgTab.rows() - 1);
             EXPECT_FALSE(form.mfgTab.enabled()) << "a click would edit the rows";
@@ -209,6 +272,31 @@
         EXPECT_EQ(form.viaggio->NumeroTest, alone.form().viaggio->NumeroTest);
         EXPECT_GT(showings, 0);
     }
+}
+
+TEST(RigheInCrescita, FollowATripHoweverOftenTheyAreCollected) {
+    // The working rows come from a second window, so that the watched one only calculates.
+    Trip other;
+    Trip trip;
+    Form& form = trip.form();
+    for (Form* const one : {&other.form(), &form})
+        one->cmbGiorni.setText(u"000"_s);
+    other.form().cmdCalcola.click();
+    other.form().cmdCalcola.click();
+    const RigheDiLavoro work = workOf(other.form());
+    trip.events.every = 30;
+    bool walked = false;
+    // The kept legs and the parameters are read while the calculation runs, so the first showing
+    // is used to walk through the whole trip. Later showings add nothing.
+    QObject::connect(&form.mfgTab.model(), &QAbstractItemModel::modelReset, [&] {
+        if (!trip.events.due() || walked)
+            return;
+        walked = true;
+        for (const int step : {2, 7, 25})
+            followTest(form, work, step);
+    });
+    form.cmdCalcola.click();
+    EXPECT_TRUE(walked);
 }
 
 TEST(RigheInCrescita, AnInterruptionLeavesTheLegs) {
